The lifecycle test for a component created in another component's start() ignores what happens during creation: if awake or on_enable were skipped, it would still pass. It should pin down that both run at once, and check the spawning component's own callbacks too.

StartSpawner::start() calls add_component<Journal>() on a freshly created object and only afterwards sets out and tag on the result. A new object is active, so awake and on_enable should run inside add_component, at a moment when the journal has no log to write to. Journal most likely drops a note while out is null, so both callbacks leave no trace. The expected list reflects this: it begins with "s:created@0", as if nothing came before it.

The consequence is that the test cannot tell a correct engine from one that never wakes the new component. In both cases spawned holds "s:created@0", "s:start@1", "s:update@1" and "s:late@1", and the comparison passes. With a journal that already has its log when it is attached, a correct engine gives "s:awake@0" and "s:enable@0" ahead of "s:created@0", while an engine that skips the two callbacks gives a list without them and fails. The position before "s:created@0" matters as well, because it shows that the callbacks ran before add_component returned and not later in frame 0.

The test itself wires its spawner by deactivating the object, setting the fields and activating it again. I could do the same inside start(), but then the component would wake through set_active, and the case of adding a component to an already active object would no longer be exercised. Since add_component forwards its arguments to the constructor, a small Journal subclass that takes the log in its constructor keeps that path intact and needs no change to Journal. The subclass only sets fields in its constructor, because the component is not yet attached to an object there.

The test also fills log for the spawner and never reads it. Comparing it closes the other half of the case: the spawner should have "a:start@0", "a:update@0" and "a:late@0" in the same frame, followed by "a:update@1" and "a:late@1". This shows that frame 0 did run its update phases, so the spawned component's missing update there is a real wait for its own start. Both comparisons happen while the engine is alive, so no disable or destroy entries belong in either list.

@@ -51,14 +51,20 @@
   EXPECT_EQ(log, want);
 }
 
+// Has its log from construction on, so the awake and enable inside add_component are recorded too.
+struct SpawnedJournal : Journal {
+  explicit SpawnedJournal(std::vector<std::string>* log) {
+    out = log;
+    tag = "s";
+  }
+};
+
 // Adds a journalled component to a new object from its own start().
 struct StartSpawner : Journal {
   std::vector<std::string>* spawned_log = nullptr;
   void start() override {
     Journal::start();
-    auto& made = engine().create_object("Spawned").add_component<Journal>();
-    made.out = spawned_log;
-    made.tag = "s";
+    auto& made = engine().create_object("Spawned").add_component<SpawnedJournal>(spawned_log);
     made.note("created");
   }
 };
@@ -77,8 +83,12 @@
   obj.set_active(true);
   engine.step();
   engine.step();
-  const std::vector<std::string> want = {"s:created@0", "s:start@1", "s:update@1", "s:late@1"};
+  const std::vector<std::string> want = {"s:awake@0", "s:enable@0", "s:created@0",
+                                         "s:start@1", "s:update@1", "s:late@1"};
   EXPECT_EQ(spawned, want);
+  // The spawner itself is updated in the frame of its start: only the new component waits.
+  EXPECT_EQ(log, (std::vector<std::string>{"a:awake@0", "a:enable@0", "a:start@0", "a:update@0",
+                                           "a:late@0", "a:update@1", "a:late@1"}));
 }
 
 TEST(Lifecycle, InactiveObjectsNeitherAwakeNorUpdateAndDisabledComponentsDoNotUpdate) {
